The undo tests check what undo does to the files, but not what the journal says the next undo will take back: the number of files and the show's name. A person relies on that description before undoing, so a wrong one misleads even when the restore is right. Please cover it as batches are tagged, undone and pruned, with one record damaged, after the show is replaced in the library, and where no journal can be kept. The batch test should also check which file the record it damages belongs to, instead of assuming it.

The batch test reads the record files through Journal::newestBatch, checks that there are three, and damages the second. Everything it then asserts concerns the files and the output and exit statuses of --undo. Journal also declares newestSummary, which describes the newest batch by its number of files, its show and its time, and fileOf, which gives the file that a record is for. These cases have good moments at which to check both, yet the assertions around the damaged record, the spent batch and the pruned folders use neither.

That gap matters because the summary and the restore can fail independently. The summary is declared to read only one record's first lines, while a restore needs the whole record. If the summary counted the wrong batch or gave the wrong show, every file could still get its old digest back. The summary is probably what the window shows beside its undo button, so a person would decide on the basis of a wrong sentence.

The comment above the damaged record is a smaller weakness of the same kind. It says that the test expects the second record to belong to b.mp3, but nothing at that point checks it. If the order of the records changed, the test would damage another file's record and only fail later, on output lines that do not point to the cause. Comparing fileOf(records.at(1)) with damaged before the byte is appended turns that expectation into a check, at the place where it is relied on.

I want the summary as one short text, so that each check fits on one line and a failure shows both values. A private helper, nextUndo, reads newestSummary for the library's Undo folder and returns the file count followed by the show's name, or the word nothing when there is no summary. Comparing whole Summary values with their own operator== would also need the batch's time, which the test cannot know exactly. I therefore leave the time out, rather than guess at its precision.

In the batch test, the first value is "3 Weekly", because edited, damaged and plain were tagged together with that show. After "x" is appended to the second record, fileOf must still return damaged and the summary must still be "3 Weekly", since both are declared to read only the first lines and the extra byte is at the end. This is worth pinning down because the person should still see the batch announced, and --undo is what then reports the damage. Today the test damages the record and goes straight on to --undo, so neither value is compared with anything.

The same test then shows the summary moving from batch to batch. Once the Weekly batch is spent, the next undo reaches the earlier one, which holds only plain and was tagged with Daily, so the text becomes "1 Daily". After the second undo it becomes "nothing", just before the existing check that a further --undo exits with 2. The existing checks prove the same sequence through digests and statuses, and the new ones require the journal's description to agree with it.

In the pruning test, only the byte limit is passed to Journal::prune with a tighter value, three records' size, while the batch count stays at batchLimit. I add a call with a count of one. The last entry of batches must be the only folder left, newestBatch must return the same record files as before that call, and the summary must be "1 Weekly". One more --undo must then exit with 0 and leave "nothing". I keep the same show for every batch there, because a different show name could change the record sizes and upset the byte limit check.

A separate case covers the show's name, which Journal's Entry describes as the name at tagging time. The journal must say "nothing" for a fresh library, and "2 Weekly" after two tones are tagged. The case then overwrites the library's shows with a single show called Monthly. The text must still be "2 Weekly", and --undo must still exit with 0 and give both files their earlier digest. A summary that looked the name up in the current library would fail here, and so would an undo that needed the show to exist.

Where the Undo path is a plain file, the test already expects --undo to exit with 2. I add the check that the summary is "nothing" before that, so that a path that cannot be listed is treated as an empty journal. The helper takes its folder from m_library, which each case sets anew, so one case cannot read the batches of another.

The opening comment names newestBatch and prune as the only direct uses of Journal, and that becomes false, so it has to speak of Journal's functions in general and mention the new subject. The helper goes into a private section at the end of the class, outside the private slots, so that Qt Test does not run it as a case. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Runs the tagger and then --undo as separate processes, and checks that every restored file has
  * the digest it had before tagging. init gives each case a fresh folder and a library with the
  * shows Weekly and Daily. Undo records are kept under the library's Undo folder, which the tests
- * also read and prune directly through Journal::newestBatch and Journal::prune. The cases cover
- * each kind of old tag, undo one batch at a time with edited and damaged files, names near the
- * length limit and hard links, the limits on kept batches, and an Undo path that is a file.
+ * also read and prune directly through Journal's functions. The cases cover each kind of old tag,
+ * undo one batch at a time with edited and damaged files, names near the length limit and hard
+ * links, the limits on kept batches, what the journal says the next undo takes back, and an Undo
+ * path that is a file.
  */
 #include "CliCase.h"
 #include "id3/Id3TestSupport.h"
@@ -94,9 +95,15 @@
         const QByteArray damagedBytes = readFile(damaged);
         const QStringList records = Journal::newestBatch(m_library + u"/Undo"_s);
         QCOMPARE(records.size(), 3);
-        // The test expects the second record to belong to b.mp3, the second file of the Weekly
-        // batch; appending a byte damages that record.
+        QCOMPARE(nextUndo(), u"3 Weekly"_s);
+        // The second record belongs to b.mp3, the second file of the Weekly batch; appending a
+        // byte damages that record.
+        QCOMPARE(Journal::fileOf(records.at(1)).value_or(QString()), damaged);
         QVERIFY(writeFile(records.at(1), readFile(records.at(1)) + "x"));
+        // The file and the summary come from a record's first lines, so damage at its end leaves
+        // both as they were.
+        QCOMPARE(Journal::fileOf(records.at(1)).value_or(QString()), damaged);
+        QCOMPARE(nextUndo(), u"3 Weekly"_s);
         const ProgramRun undone = pelamo({u"--undo"_s});
         // The status is 1 because two of the three files were left alone.
         QCOMPARE(undone.status, 1);
@@ -113,9 +120,11 @@
         // plain still holds the Daily result, so only the Weekly batch was undone.
         QCOMPARE(sha256Hex(readFile(plain)), daily);
         // The batch is spent: the next undo reaches the one before.
+        QCOMPARE(nextUndo(), u"1 Daily"_s);
         QCOMPARE(pelamo({u"--undo"_s}).status, 0);
         QCOMPARE(sha256Hex(readFile(plain)), original);
         // No batch remains, so undo exits 2.
+        QCOMPARE(nextUndo(), u"nothing"_s);
         QCOMPARE(pelamo({u"--undo"_s}).status, 2);
     }
 
@@ -174,6 +183,32 @@
         Journal::prune(undo.path(), Journal::batchLimit, 3 * oneBatch);
         QCOMPARE(
             undo.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), batches.mid(batches.size() - 3));
+        // With a limit of one batch, the newest stays, and it is the one the next undo takes.
+        const QStringList newest = Journal::newestBatch(undo.path());
+        Journal::prune(undo.path(), 1);
+        QCOMPARE(
+            undo.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), batches.mid(batches.size() - 1));
+        QCOMPARE(Journal::newestBatch(undo.path()), newest);
+        QCOMPARE(nextUndo(), u"1 Weekly"_s);
+        QCOMPARE(pelamo({u"--undo"_s}).status, 0);
+        QCOMPARE(nextUndo(), u"nothing"_s);
+    }
+
+    // The journal names the show a batch was tagged with, even when the library no longer has it.
+    void namesTheShowAtTaggingTime()
+    {
+        QCOMPARE(nextUndo(), u"nothing"_s);
+        const QStringList files {tone(u"a.mp3"_s), tone(u"b.mp3"_s)};
+        // Both files are copies of the same tone, so one digest serves for both.
+        const QString before = sha256Hex(readFile(files.first()));
+        QCOMPARE(pelamo(QStringList {u"--tag"_s, u"--show"_s, u"Weekly"_s} + files).status, 0);
+        QCOMPARE(nextUndo(), u"2 Weekly"_s);
+        writeShows(m_library, {named(u"Monthly"_s, u"Monthly episode"_s)});
+        QCOMPARE(nextUndo(), u"2 Weekly"_s);
+        QCOMPARE(pelamo({u"--undo"_s}).status, 0);
+        QCOMPARE(nextUndo(), u"nothing"_s);
+        for (const QString& file : files)
+            QCOMPARE(sha256Hex(readFile(file)), before);
     }
 
     // A library where no journal can be kept still tags, and says so.
@@ -190,7 +225,17 @@
             u"pelamo: Can't keep an undo record in %1/Undo; this batch runs without undo\n"_s.arg(m_library));
         QVERIFY(readFile(file) != before);
         // The batch kept no record, so undo finds nothing and exits 2.
+        QCOMPARE(nextUndo(), u"nothing"_s);
         QCOMPARE(pelamo({u"--undo"_s}).status, 2);
+    }
+
+private:
+    // What the journal says the next undo takes back: the number of files and the show, as in
+    // "3 Weekly", or "nothing" when no batch is left.
+    QString nextUndo() const
+    {
+        const std::optional<Journal::Summary> summary = Journal::newestSummary(m_library + u"/Undo"_s);
+        return summary ? u"%1 %2"_s.arg(summary->files).arg(summary->show) : u"nothing"_s;
     }
 };
 
